The filter tests treat the builders unevenly. The pattern limit and parallel use are tried only with the user filter, and the limit test just searches for two terms, so other damage to the filter would pass. The id and plain builders and the member filter need the parallel check too, and the id and plain builders need the limit check with complete filters compared. Escaping should be pinned for every byte value, so that no ordinary character gets escaped by mistake. Also cover ids with repeated place-holders or name separators, and plain masks with their own escapes.

The tests cover the user builder well and the rest thinly. The limit test calls only `buildUserFilter`, and the threads in `ConcurrentBuildersDoNotMix` call only that function too, although the test's name speaks of builders in the plural. The header states the limit for masks in general: up to 15 patterns from one mask, with later ones ignored. That promise holds for `buildIdFilter` and `buildPlainFilter` as well, so a regression in either of them would pass the limit test unnoticed.

The limit test is also weaker than it looks for the user builder itself. It builds sixteen patterns and then asks whether the result contains `(a15=u)` and lacks `(a16=u)`. A filter that lost `(a1=u)`, repeated a term or dropped the final bracket would satisfy both conditions. The other tests compare whole filter strings, so I want the same here. An exact comparison includes both old conditions, because the expected string contains `(a15=u)` and does not contain `(a16=u)`.

Writing fifteen terms out by hand for three builders would be long and hard to read. I therefore use two small helpers in the anonymous namespace. `numberedMask` joins `a1=<value>`, `a2=<value>` and so on with "#", and `numberedFilter` writes the matching complete filter. They share no code with the builders, so the expected text is worked out independently. The mask has no trailing "#", because the limit test should not also depend on how an empty last pattern is treated.

I try 15, 16 and 40 patterns. Fifteen shows that the last permitted pattern is still used, sixteen goes one past the limit, and forty shows that a much longer mask gives the same result. For all three counts the user builder with "u" must return the filter from `(a1=u)` to `(a15=u)`. The id builder with "SW7" must return the same shape with SW7 as the value, and the plain builder must keep `%1` in each term. I write 15 as a literal rather than `kMaxMaskPatterns`, because a test that reads the constant would follow an accidental change to it without complaint.

Escaping has a different gap. The existing checks show that particular strings come out escaped, and `escapeFilterValue` on a three-byte string with NUL in the middle gives `a\00b`. What is missing beside them is a systematic check of the opposite direction, that an ordinary character is left alone. The header names five special characters: the star, both brackets, the backslash and NUL. An implementation that also escaped "+" or a byte above 127 would break that description while still keeping values from widening a filter.

There are only 256 byte values, so I can try them all instead of picking samples. Each one is placed between "a" and "b", which also shows that its neighbours survive. For byte 42 the input is `a*b` and the expected value is `a\2ab`; for byte 43 the input is `a+b` and it must come back unchanged. Byte 0 gives `a\00b`, the same result as the existing check. The test keeps the special characters in a `std::string` built with an explicit length of 5, since a plain literal conversion would stop at the NUL and leave it out of the search.

The same loop covers `memberFilter`, which the header describes as "member=" followed by the escaped DN. The expected result is therefore the same text with that prefix. I do not run the sweep through `buildIdFilter`: an id that contains "%" or "#" touches mask syntax as well, and the header does not spell out that combination. A test should not settle such a question by accident, so the sweep stays with the two functions whose result is fully described.

For ids, the name of the existing test promises that every place-holder receives the whole id, yet its rows have at most one place-holder per pattern. I add a row where `cn=%1,%2` with SW7 must give `(&(cn=SW7,SW7))`. A builder that replaced only the first place-holder of a pattern would pass today and fail then. A second row uses the id `a!b&c`: "!" and "&" split a user name but are not special in a value, so the id must arrive whole and unescaped, just as the "@" in the existing row does.

For the plain builder, the present check shows that a star and `%1` come through. It does not contain a backslash, which is the character most likely to be damaged if escaping were applied by mistake. A mask such as `cn=Sales \28IT\29` already carries its escapes and must come out with exactly those, wrapped in the filter. If the builder escaped it, the result would contain `\5c28` instead of `\28`, and the filter would then look for a literal backslash.

In the parallel test I keep the four threads, the 2000 rounds and the user check, and let the other three functions take turns inside the same loop. That mixes different builders across threads, which separate tests per builder would not do. Any state shared between two builders, such as a common buffer, would then have a chance to show. The id value carries the thread's number, so thread 2 expects `(&(cn=SW2\2a))` from the id builder and `member=cn=\28SW2\29` from the member filter. Both inputs contain characters that need escaping, so the escaping runs in parallel as well.

Each thread still writes only to its own element of `wrong`; I just bind that element to a reference so that the four conditions stay short. One counter per thread is enough, because any nonzero value fails the final comparison. The drawback is that a failure does not say which builder went wrong. I accept that, since a race is usually tracked down with a debugger or a thread sanitizer and not from a counter.

Nothing in the builders has to change, because each new expectation follows from the header or from a check that already exists. The one point where I rely on inference is parallel use of the id, plain and member functions: the header says nothing about threads, but all of them take constant references and return strings by value, so they are probably as independent as the user builder. The opening comment should describe the wider coverage, and `<string>` deserves its own include now that the helpers return `std::string`.

@@ -1,6 +1,7 @@
 /*
- * Compares complete filter strings for the user, id and plain builders, then checks the limits,
- * the escaping and parallel use. Most tests are tables of mask, value and expected filter, so a
+ * Compares complete filter strings for the user, id and plain builders, then checks the pattern
+ * limit and parallel use for each of them, the name-part limit, and the escaping for every byte
+ * value. Most tests are tables of mask, value and expected filter, so a
  * new case is usually one more row. The user-name cases depend on splitting and escaping together:
  * separators vanish before escaping, and what remains special is escaped.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,21 @@
   const char* value;
   const char* expected;
 };
+
+// A mask of `count` patterns: "a1=<value>#a2=<value>" and so on.
+std::string numberedMask(size_t count, const std::string& value) {
+  std::string mask;
+  for (size_t i = 1; i <= count; ++i)
+    mask += (i > 1 ? "#a" : "a") + std::to_string(i) + "=" + value;
+  return mask;
+}
+
+// The complete filter with the terms "(a1=<value>)" to "(a<count>=<value>)".
+std::string numberedFilter(size_t count, const std::string& value) {
+  std::string filter = "(&";
+  for (size_t i = 1; i <= count; ++i) filter += "(a" + std::to_string(i) + "=" + value + ")";
+  return filter + ")";
+}
 
 TEST(LdapFilter, UserFilterExamples) {
   // Empty parts are skipped in names and masks alike: "@@first@@second@@" has "first" as part 1,
@@ -43,12 +60,15 @@
 }
 
 TEST(LdapFilter, AtMostFifteenPatternsAndEighteenNameParts) {
-  std::string mask;
-  // Sixteen patterns go one past the limit, so a15 must appear and a16 must not.
-  for (int i = 1; i <= 16; ++i) mask += "a" + std::to_string(i) + "=%1#";
-  std::string filter = buildUserFilter(mask, "u");
-  EXPECT_NE(filter.find("(a15=u)"), std::string::npos);
-  EXPECT_EQ(filter.find("(a16=u)"), std::string::npos);
+  // Fifteen patterns are all used. Of a longer mask the first fifteen remain and a16 must not
+  // appear, whichever builder reads it.
+  const size_t counts[] = {15, 16, 40};
+  for (size_t count : counts) {
+    const std::string mask = numberedMask(count, "%1");
+    EXPECT_EQ(buildUserFilter(mask, "u"), numberedFilter(15, "u")) << count;
+    EXPECT_EQ(buildIdFilter(mask, "SW7"), numberedFilter(15, "SW7")) << count;
+    EXPECT_EQ(buildPlainFilter(mask), numberedFilter(15, "%1")) << count;
+  }
 
   std::string name;
   for (int i = 1; i <= 19; ++i) name += "p" + std::to_string(i) + "@";
@@ -63,6 +83,8 @@
       {"objectClass=computer#cn=%1", "SW7", "(&(objectClass=computer)(cn=SW7))"},
       {"cn=%3#sn=%0", "a@b", "(&(cn=a@b)(sn=a@b))"},
       {"cn=%1", "", "(&(cn=))"},
+      {"cn=%1,%2", "SW7", "(&(cn=SW7,SW7))"},  // two place-holders in one pattern
+      {"cn=%1", "a!b&c", "(&(cn=a!b&c))"},     // separators of a user name only
   };
   for (const FilterCase& c : cases) EXPECT_EQ(buildIdFilter(c.mask, c.value), c.expected) << c.mask;
 }
@@ -71,6 +93,8 @@
   EXPECT_EQ(buildPlainFilter(""), "(&)");
   // Both the "*" and the "%1" come through, since this builder neither escapes nor substitutes.
   EXPECT_EQ(buildPlainFilter("kvmRole=*#cn=%1"), "(&(kvmRole=*)(cn=%1))");
+  // A mask that brings its own escapes keeps them; they are not escaped a second time.
+  EXPECT_EQ(buildPlainFilter("cn=Sales \\28IT\\29"), "(&(cn=Sales \\28IT\\29))");
 }
 
 // A user name cannot add a wildcard, a term or an escape of its own: the
@@ -95,6 +119,19 @@
   EXPECT_EQ(escapeFilterValue(std::string("a\0b", 3)), "a\\00b");
 }
 
+TEST(LdapFilter, EscapingChangesTheSpecialBytesOnly) {
+  // The explicit length keeps the NUL in the list; escapes[i] belongs to special[i].
+  const std::string special("*()\\\0", 5);
+  const char* const escapes[] = {"\\2a", "\\28", "\\29", "\\5c", "\\00"};
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const size_t at = special.find(raw);
+    const std::string written = at == std::string::npos ? raw : std::string(escapes[at]);
+    EXPECT_EQ(escapeFilterValue("a" + raw + "b"), "a" + written + "b") << byte;
+    EXPECT_EQ(memberFilter("a" + raw + "b"), "member=a" + written + "b") << byte;
+  }
+}
+
 TEST(LdapFilter, ConcurrentBuildersDoNotMix) {
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so no lock is needed, and the totals are read only
@@ -107,8 +144,15 @@
       const std::string user = "user" + std::to_string(t) + "&org" + std::to_string(t);
       const std::string expected =
           "(&(uid=user" + std::to_string(t) + ")(o=org" + std::to_string(t) + "))";
-      for (int i = 0; i < 2000; ++i)
-        if (buildUserFilter("uid=%1#o=%2", user) != expected) ++wrong[static_cast<size_t>(t)];
+      // The other builders take turns with it, on values that also carry the thread's number.
+      const std::string id = "SW" + std::to_string(t);
+      int& misses = wrong[static_cast<size_t>(t)];
+      for (int i = 0; i < 2000; ++i) {
+        if (buildUserFilter("uid=%1#o=%2", user) != expected) ++misses;
+        if (buildIdFilter("cn=%1", id + "*") != "(&(cn=" + id + "\\2a))") ++misses;
+        if (buildPlainFilter("cn=" + id + "#sn=*") != "(&(cn=" + id + ")(sn=*))") ++misses;
+        if (memberFilter("cn=(" + id + ")") != "member=cn=\\28" + id + "\\29") ++misses;
+      }
     });
   }
   for (std::thread& th : threads) th.join();
